When a check on the sysop terminal's modes fails, the test log only says that the two sets of modes are not the same. When the child process in the fatal-signal test stops early, all it leaves is a bare exit code. Make these failures explain themselves: which modes differ and with what values, and why the child ended without dying from the signal. The checks must stay as strict as they are.

`SameModes` compares four flag words and the `c_cc` array and folds everything into one `bool`. An `EXPECT_TRUE` on that result can only print that the value is false. The reader cannot tell whether echo stayed off, an output flag was lost or one control character changed, and those point to quite different faults in restoring a terminal. `OpenThenRaise` has a similar gap. It leaves through `_exit(3)`, `_exit(4)` or `_exit(5)` without a word, so the numbers have to be looked up in the source.

For the comparison I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` as a `bool` does, so the assertions that use it need no rewriting, and its message appears in the failure text. Streaming a description after each assertion would repeat the same work at every call and would be easy to forget at the next one. Splitting the helper into separate `EXPECT_EQ` checks would also show values, but it would lose the single yes-or-no answer. I name the parameters `actual` and `expected`. The callers probably already pass the modes just read first and the initial ones second, which I still have to check, because otherwise the message would read backwards.

Take expected modes with `c_lflag` 0x8a3b and actual modes with 0x8a31, which on Linux means that ICANON and ECHO are still off, and let everything else be equal. Today the function returns `false` and nothing more. With the new version the failure carries "terminal modes differ: c_lflag is 0x8a31, expected 0x8a3b;". If the child cannot open the display, it exits with status 3 in both versions, but now it first writes "the display did not open on the pty" to standard error.

The strictness must not change. The same four flag words are compared, and the loop runs over `sizeof actual.c_cc` elements. Since `cc_t` is an unsigned char, these are exactly the bytes that `memcmp` covers today. Differences accumulate, so a terminal left raw shows its flag words and its control characters together instead of stopping at the first mismatch. Hexadecimal suits the flag words, because single bits can be read from it. The longest pair of 32-bit values fits in the 48-byte buffer. In the child, `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. GoogleTest captures a death test's standard error and prints it when the exit status is wrong. The exit codes stay as they are, and a child that dies from the signal as intended writes none of these messages.

`std::snprintf` and `std::fputs` need `<cstdio>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the existing assertions on restored modes and on the killing signal already pin the behaviour. What changes is the text they give on failure. Equal modes still have to produce a success, and that follows from the list of differences being empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,9 +46,25 @@
   return s;
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the terminal's modes are the expected ones; a failure names every
+// flag word and control character that differs, with both values.
+::testing::AssertionResult SameModes(const termios& actual, const termios& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, unsigned is, unsigned wanted) {
+    if (is == wanted) return;
+    char values[48];
+    std::snprintf(values, sizeof values, " is %#x, expected %#x;", is, wanted);
+    differences += " " + name + values;
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < sizeof actual.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal modes differ:" << differences;
 }
 
 TEST(Cp437, EveryByteHasItsGlyph) {
@@ -409,11 +426,19 @@
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   auto display = MakeTerminalDisplay(slave, slave, "xterm");
-  if (!display->Open()) _exit(3);
+  // The death test shows what the child wrote on stderr when it ends wrongly.
+  if (!display->Open()) {
+    std::fputs("the display did not open on the pty\n", stderr);
+    _exit(3);
+  }
   termios raw;
   tcgetattr(slave, &raw);
-  if (raw.c_lflag & ICANON) _exit(4);
+  if (raw.c_lflag & ICANON) {
+    std::fputs("the open display left the pty in canonical mode\n", stderr);
+    _exit(4);
+  }
   raise(sig);
+  std::fprintf(stderr, "signal %d did not end the program\n", sig);
   _exit(5);
 }
 
